The framed-posts test accepts a web page that found no handler and posted nothing, even if that page was refused access to its child frames or skipped some. The test should also confirm that the page could look for handlers in every window it tries.

The flood page's `post` reads `w.webkit.messageHandlers` inside a `try`, and an exception there only sets `handlers` to `undefined`. The loop over `names` then skips every name, exactly as it does when the window really has no handlers. Besides `place`, the report carries only `found` and `posted`, and the test expects an empty string and `0` for these two. Those are also the values of a page that looked at nothing, so the result the test wants most can come out of a broken attempt.

I want a count of successful looks, `looked`, raised directly after the read of `messageHandlers` and inside the same `try`. Counting calls to `post` at its top would be simpler, but a refused window would still count, and refusal is the case that the `catch` hides. Counting inside the loop over `names` would mix the number of names into the figure. A window without `webkit` must count, because finding nothing there is the expected outcome; the expression yields `undefined` without throwing, so it does.

The expected value is 51: one look in the page's own document, two in the child that is still loading, since it gets two posts, and one in each of the other 48 children. Suppose one of those 48 refuses access. Today the report says `found=` and `posted=0`, and both checks pass; with the count it also says `looked=50`, and the new check fails. If the `querySelectorAll` before the report matched no frame, the present checks would pass as well, whereas `looked` would be 27.

The count goes at the end of the report's query, so `found` and `posted` keep their form and their checks. The new check follows the same pattern as those two, with `?` standing for a missing key, and it runs for each place that `flooded` is given. The children probably share the web page's origin while they are empty or blank, so all 51 reads should succeed with the program as it is. The comment describing the report has to name the new key too.

@@ -33,15 +33,21 @@
 const fs::path kFixture = fs::path(SF_SOURCE_DIR) / "tests/app/chrome/fixtures/framed-posts";
 constexpr std::string_view kId = "fabcdefghijklmnopabcdefghijklmno";
 
-// The framed web page: what it reaches and posts it reports as /report?place=…&found=…&posted=…
+// The framed web page: what it reaches and posts it reports as
+// /report?place=…&found=…&posted=…&looked=…, where looked is how often it could look for a
+// window's handlers (there or not) without being refused.
 constexpr std::string_view kFlood = R"(<!doctype html><html><head><title>flood</title></head><body><script>
 const place = new URLSearchParams(location.search).get("place");
 const names = ["sf-page", "sf-console", "sf-us", "ipc", "sf-ext-fabcdefghijklmnopabcdefghijklmno"];
 const found = new Set();
 let posted = 0;
+let looked = 0;
 const post = (w, value) => {
   let handlers;
-  try { handlers = w.webkit && w.webkit.messageHandlers; } catch (e) { handlers = undefined; }
+  try {
+    handlers = w.webkit && w.webkit.messageHandlers;
+    looked++;
+  } catch (e) { handlers = undefined; }
   for (const name of names) {
     const handler = handlers && handlers[name];
     if (!handler || typeof handler.postMessage !== "function") continue;
@@ -71,7 +77,8 @@
 }
 Promise.all(loaded).then(() => {
   for (const frame of document.querySelectorAll("iframe[src='about:blank']")) post(frame.contentWindow, longest);
-  return fetch("/report?place=" + place + "&found=" + [...found].join("+") + "&posted=" + posted);
+  return fetch("/report?place=" + place + "&found=" + [...found].join("+") + "&posted=" + posted +
+               "&looked=" + looked);
 }).then(() => parent.postMessage("flooded", "*"));
 </script></body></html>)";
 
@@ -132,6 +139,10 @@
         const auto report = asked(server, "/report", place);
         EXPECT_EQ(report.count("found") ? report.at("found") : "?", "") << place;
         EXPECT_EQ(report.count("posted") ? report.at("posted") : "?", "0") << place;
+        // Finding none tells something only where the web page could look: once in its own
+        // document, twice in the child still loading (two posts), once in each of the 24
+        // children that never commit and of the 24 that loaded.
+        EXPECT_EQ(report.count("looked") ? report.at("looked") : "?", std::to_string(1 + 2 + 24 + 24)) << place;
         EXPECT_EQ(asked(server, "/own", place)["got"], place) << place;
     };
     // The background page starts with the window.
